The captured iperf3 outputs are read whole and cut into lines by the test's own helper, so no capture goes through LineSplitter. Only handwritten text does, cut in the middle of a word. In real use the output arrives in pieces that can end anywhere, including just before or just after a line feed. Please check that some of the captures, both normal output and error text, give the same lines when they reach the splitter in pieces of different sizes, down to a single byte. A line lost, doubled or broken at a boundary would corrupt the results.

The helper readLines opens a capture, reads all of it, converts it with QString::fromUtf8 and splits it at line feeds with Qt. The tests that work on captures therefore start from lines that are already complete. That suits the rewriter, but it means that the captures say nothing about LineSplitter, the class whose documented job is to keep a line cut by a read boundary until its end arrives.

The comment on partialLinesWaitForTheirEnd states that process output arrives in chunks that can end anywhere, and that its own example cuts in the middle of "GBytes". A cut inside a word is the easy case. The delicate ones are a piece that consists of only a line feed, a piece that ends exactly on a line feed so that nothing is pending, and a line spread over many pieces. A mistake in any of these could drop a line, join two of them or return an additional empty one.

I could write more examples by hand, one for each boundary, but each would cover just the cut I thought of. Feeding whole captures in pieces of a fixed size puts the cuts at many different offsets, and the expected value is already available: readLines gives the same text as lines, through Qt's split and independently of LineSplitter. So the new test, capturesGiveTheSameLinesInAnyPieces, compares the two results and needs no expected text of its own.

For that I need the raw bytes, which readLines keeps to itself. Opening the file a second time in the test would duplicate the path macro and the qFatal check. I prefer to move the opening and reading into readCapture, which returns a QByteArray, and to let readLines call it. readLines still aborts on a missing capture, because the qFatal call moves along with the opening, and it still splits the same bytes in the same way. The comment that speaks of returning an empty list has to change, since the function it now sits in returns bytes. The file also gets an include for QByteArray, as it now names that type.

The table crosses four captures with three piece sizes. The captures are two normal outputs, one from a client and one from a server, and two error texts. With a size of 1, every line feed arrives alone and every line is assembled byte by byte. With a size of 7, which is not a power of two, the cuts fall at changing positions within the lines. With a size of 4096, a short capture probably arrives whole, so that one call has to return many lines. The row name carries both values, so a failure says which combination broke.

Take the text "iperf3: exiting" followed by a line feed, 16 bytes in all. Today readLines splits it into "iperf3: exiting" and an empty piece, drops the empty piece and returns one line, and the splitter is not involved. With a piece size of 7, the splitter gets "iperf3:", then " exitin", then "g" with the line feed. The first two calls should return nothing and the third the whole line, after which takeRest is empty and the list again holds one line. With a size of 1, the sixteenth call delivers only the line feed and should return that line.

The end of the text needs care. If a capture ends without a line feed, its last line stays in the splitter, so the test fetches it with takeRest and appends it only if it is not empty. This matches readLines, which drops the empty piece after a final line feed. Blank lines inside a capture are returned by append as empty strings, so they stay in the comparison. An empty capture would make both lists empty and pass without testing anything, so the test first requires that there are bytes.

A cut could also fall inside a multi-byte UTF-8 character. That does no harm here, because the pieces go to the splitter as std::string and become QString only once a line is complete. By its header the splitter works on a byte stream, so the test should pass with the program as it stands. What it pins down is that the lines do not depend on where the reads happen to end.

@@ -7,6 +7,7 @@
  * need that state and are tested through their own functions or class. Data functions fill tables
  * whose rows each drive one run of the test with the same base name.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,21 +18,27 @@
 
 namespace {
 
+// Returns a capture byte for byte, with its line feeds.
+QByteArray readCapture(const QString& name)
+{
+    // The directory macro must expand to a string literal, because it is joined with "/" at
+    // compile time.
+    QFile file(QStringLiteral(LUMETRA_TEST_DATA "/") + name);
+    // Aborts the whole run instead of returning no bytes. Some rows expect no failures or no
+    // marked lines, and a missing capture would otherwise pass them.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
 // Returns a capture as lines without their line feeds. An empty file gives an empty list, since
 // its single empty piece is removed.
 QStringList readLines(const QString& name)
 {
-    // The directory macro must expand to a string literal, because it is joined with "/" at
-    // compile time.
-    QFile file(QStringLiteral(LUMETRA_TEST_DATA "/") + name);
-    // Aborts the whole run instead of returning an empty list. Some rows expect no failures or no
-    // marked lines, and a missing capture would otherwise pass them.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(file.fileName()));
     // Text ending in a line feed splits into one empty piece too many: "a\nb\n" gives "a", "b" and
     // "". Only that last piece is dropped, so blank lines inside the capture, and one just before
     // the end, still count in the comparisons.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(readCapture(name)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -100,6 +107,8 @@
     void reportColumns();
     void arguments_data();
     void arguments();
+    void capturesGiveTheSameLinesInAnyPieces_data();
+    void capturesGiveTheSameLinesInAnyPieces();
     void partialLinesWaitForTheirEnd();
 };
 
@@ -676,6 +685,38 @@
     QCOMPARE(parsed.reverse, reverse);
 }
 
+// One byte at a time makes every line feed arrive alone. Seven moves the cuts through the lines,
+// and the largest size lets one call return many lines.
+void tst_IperfLineRewriter::capturesGiveTheSameLinesInAnyPieces_data()
+{
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<int>("pieceSize");
+
+    for (const char* capture : { "client_tcp.out", "server_udp.out", "server_busy.err", "bad_option.err" }) {
+        for (int pieceSize : { 1, 7, 4096 })
+            QTest::addRow("%s, piece size %d", capture, pieceSize) << QString::fromUtf8(capture) << pieceSize;
+    }
+}
+
+// readLines cuts the same text without a LineSplitter, so it gives the expected lines.
+void tst_IperfLineRewriter::capturesGiveTheSameLinesInAnyPieces()
+{
+    QFETCH(QString, capture);
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = readCapture(capture);
+    // Without any bytes both lists would be empty and the comparison would prove nothing.
+    QVERIFY(!bytes.isEmpty());
+    LineSplitter splitter;
+    QStringList lines;
+    for (int start = 0; start < bytes.size(); start += pieceSize)
+        lines << toQt(splitter.append(bytes.mid(start, pieceSize).toStdString()));
+    // Only a capture that doesn't end in a line feed leaves something here.
+    const std::string rest = splitter.takeRest();
+    if (!rest.empty())
+        lines << QString::fromStdString(rest);
+    QCOMPARE(lines, readLines(capture));
+}
+
 // Process output arrives in chunks that can end anywhere, here in the middle of "GBytes". A cut
 // line must not reach the rewriter, which would pass it through as ordinary text.
 void tst_IperfLineRewriter::partialLinesWaitForTheirEnd()
